When a help page quotes a message, a window text or a bold name that its tool does not have, the failing check repeats the wrong text and says nothing about the right one. For a bold list such as "Side A1, B1, C1" it does not even say which name is missing. Whoever mends the page must then search the tool's sources by hand. A failure should also give the few closest texts the tool does have, including when the page abbreviates a caption, and a bold list should be reported name by name. What passes or fails must stay the same.

The four lookups that compare a help page with its tool all end in a yes or no answer. `texts.canShow(message)`, `texts.writes(quote)`, `namedIn(written, part)` and `shell.canShow(message)` return a bool, and the failure text is built from the page's side alone. It tells me which wrong text the page has, but nothing about what the tool has instead.

That matters because the usual cause of such a failure is probably a small slip: a dropped "&", a shortened caption or a missing blank. The right text is then close to the wrong one, and the test already has access to the place where it stands. Printing it turns a search through the sources into a correction that can be read off the test output.

The bold-name check has a second weakness. It splits a name at ", " and folds the parts into one bool with `std::all_of`, so a failure for "Side A1, B1, C1" prints the whole list. If only "B1" is missing, the output does not say so. A nearest text is also only meaningful for a single part, so the parts have to be checked one at a time. The set of accepted pages stays the same, because the old condition was true exactly when `namedIn` held for each part.

For closeness I use the ordinary edit distance, with both texts case-folded first. Case folding suits a hint: a page that writes "x1" for "X 1" is one blank away, and the capital should not push the right answer down. The lookups themselves keep their own rules about capitals, since the distance is only used to word a failure.

A distance needs a cut-off, or each failure would list three random captions. I keep a text when twice the distance is at most the length of the longer of the two texts. With "Std Deviation" against "Std Dev" the distance is 6 and the longer length is 13, so 12 is within the limit and "Std Dev" is offered. With "Tangent" against a list that holds "Mean", "Formula" and the like, nothing qualifies and the hint is empty.

The cut-off alone misses abbreviations, which are a likely mistake in a help page. "SD" against "Std Dev" has distance 5, and 10 is more than 7, so the rule would throw away the one useful answer. I therefore also accept a text that the name abbreviates: its first character starts the text, and its other characters follow in order. That covers "SD" for "Std Dev", "V1" for "Value 1" and "IN" for "INPUT". Raising the cut-off instead would let these in, but it would also let in unrelated short captions.

A one-letter name abbreviates anything that begins with that letter, so the result has to be bounded. The candidates are sorted by distance and then by text, repeated texts are taken once, and at most three are kept. The sort makes the output the same from run to run, and the shortest matching captions come first, which is the sensible order for a single letter.

For bold names the texts to compare with are already there, in `written`. For messages and quoted window texts they are not, because `ToolTexts` keeps its literals private and exposes only `files()`. Adding an accessor would mean changing that class for the sake of a failure message. `stringLiterals` is public and does the real work, so I read the listed files again and pass their text through it. I simplify the blanks and write a numbered placeholder as "...", which is how a page writes a text the tool fills in.

I expect `files()` to hold paths that can be opened from the test, though that still has to be checked. If a path cannot be opened, `literalsOf` skips it and the hint is shorter or empty. This is also why an empty result prints nothing: a sentence claiming that no text comes near would be wrong when the files could not be read. `ToolTexts` also knows the descriptions of run-time errors, which may stand outside those files, so a misquoted "Overflow" may get no hint.

Cost is not a concern. Reading the sources again and comparing a message with each literal would be wasteful if it happened for each lookup, but gtest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails. A passing lookup therefore reads no file and computes no distance because of this.

Take a page that sets "SD" in bold for a window that writes "Std Dev". At present the output is the module number followed by `'s windows write no "SD"`. With the new lines it continues with `(set in bold as "SD"); nearest: "Std Dev"`. For a bold "Side A1, B1, C1" where only "B1" is missing, the present output quotes the whole list, while the new one says that the windows write no "B1" and then gives the list it came from.

Take a quoted window text "Enter 1 Leg 1 Angle" where the tool has the literal "Enter 1 Leg & 1 Angle". The present output repeats the page's wording only. The distance between the two is 2, for the "&" and one blank, which is far inside the cut-off, so the literal appears after "nearest:". If the source doubles the "&", as a caption's literal may, the distance is 3 and the hint shows the literal as it is written in the source.

The main window's check prints the bare message today, without saying what failed. Since a hint after a bare text would read oddly, I give it the same shape as the others: the main window cannot show the quoted message, followed by the nearest texts.

The tests should pin down the helpers on fixed lists, because the real lookups pass and so never show a hint. They cover the distance with capitals, an empty text and a dropped "&", then the abbreviation rule with cases it must refuse, such as "td" for "Std Dev". For the selection they check the order, the limit of three, that a repeated text is taken once, and that nothing is offered for an unrelated name. A temporary file checks that literals are read with simplified blanks and a replaced placeholder, and that a missing path is passed over. The selection test also fixes the wording of the hint, including the empty one.

@@ -8,14 +8,20 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace helpfile {
@@ -29,6 +35,118 @@
     for (const QRegularExpressionMatch& m : bold.globalMatch(QString::fromLatin1(html)))
         names << QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
     return names;
+}
+
+// How many characters to insert, drop or change to turn one text into the other, capitals aside.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// True when the name shortens the text: it starts with the same character and its others follow
+// in the text in their order ("SD" for "Std Dev", "V1" for "Value 1"), capitals and blanks aside.
+bool abbreviates(const QString& name, const QString& text)
+{
+    const QString letters = name.toCaseFolded().remove(' ');
+    const QString whole = text.toCaseFolded();
+    if (letters.isEmpty() || !whole.startsWith(letters.front())) return false;
+    qsizetype at = -1;
+    return std::all_of(letters.cbegin(), letters.cend(), [&](QChar c) { return (at = whole.indexOf(c, at + 1)) >= 0; });
+}
+
+// The texts a page most likely meant by a name that none of them writes: the closest first, three
+// at most, each once. A text counts when at most half of it differs or the name abbreviates it.
+QStringList nearestTexts(const QStringList& texts, const QString& name)
+{
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& text : texts) {
+        const qsizetype distance = editDistance(name, text);
+        if (2 * distance <= std::max(name.size(), text.size()) || abbreviates(name, text)) found.emplace_back(distance, text);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList nearest;
+    for (const auto& [distance, text] : found)
+        if (nearest.size() < 3 && !nearest.contains(text)) nearest << text;
+    return nearest;
+}
+
+// The end of a failure's message: the nearest texts, or nothing when none comes near.
+std::string nearestHint(const QStringList& texts, const QString& name)
+{
+    const QStringList nearest = nearestTexts(texts, name);
+    if (nearest.isEmpty()) return {};
+    return "; nearest: \"" + nearest.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The string literals of source files as a page would quote them: blanks simplified, a %1
+// placeholder as "...". A file that cannot be read gives none.
+QStringList literalsOf(const QStringList& files)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    QStringList literals;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll())))
+            literals << literal.simplified().replace(placeholder, QStringLiteral("..."));
+    }
+    return literals;
+}
+
+TEST(NearestTexts, MeasureTheCharactersThatDifferCapitalsAside)
+{
+    EXPECT_EQ(editDistance("Mean", "MEAN"), 0);
+    EXPECT_EQ(editDistance("x1", "X 1"), 1);
+    EXPECT_EQ(editDistance("Enter 1 Leg 1 Angle", "Enter 1 Leg & 1 Angle"), 2);
+    EXPECT_EQ(editDistance("Std Deviation", "Std Dev"), 6);
+    EXPECT_EQ(editDistance("", "Leg"), 3);
+    EXPECT_EQ(editDistance("Leg", ""), 3);
+}
+
+TEST(NearestTexts, KnowAnAbbreviationByItsFirstLetterAndOrder)
+{
+    EXPECT_TRUE(abbreviates("SD", "Std Dev"));
+    EXPECT_TRUE(abbreviates("V1", "Value 1"));
+    EXPECT_TRUE(abbreviates("IN", "INPUT"));
+    EXPECT_FALSE(abbreviates("td", "Std Dev"));
+    EXPECT_FALSE(abbreviates("MW", "Molecular Mass"));
+    EXPECT_FALSE(abbreviates("", "Std Dev"));
+}
+
+TEST(NearestTexts, OfferTheFewClosestOrNone)
+{
+    const QStringList texts = {"Value 1", "Value 2", "Std Dev", "Mean", "Calculate", "Formula"};
+    EXPECT_EQ(nearestTexts(texts, "SD"), QStringList{"Std Dev"});
+    EXPECT_EQ(nearestTexts(texts, "V1"), QStringList{"Value 1"});
+    EXPECT_EQ(nearestTexts(texts, "Std Deviation"), QStringList{"Std Dev"});
+    EXPECT_TRUE(nearestTexts(texts, "Tangent").isEmpty());
+    EXPECT_EQ(nearestTexts({"Leg", "Leg B"}, "Leg C"), (QStringList{"Leg B", "Leg"}));
+    EXPECT_EQ(nearestTexts({"Angle D", "Angle C", "Angle B", "Angle A", "Angle A"}, "Angle E"),
+              (QStringList{"Angle A", "Angle B", "Angle C"}));
+    EXPECT_EQ(nearestHint(texts, "Value 3"), "; nearest: \"Value 1\", \"Value 2\"");
+    EXPECT_EQ(nearestHint(texts, "Tangent"), "");
+}
+
+TEST(NearestTexts, ReadTheLiteralsOfTheFilesThatOpen)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("x = tr(\"Root  is %1\"); y = \"Std Dev\";\n");
+    file.close();
+    EXPECT_EQ(literalsOf({file.fileName() + ".missing", file.fileName()}), (QStringList{"Root is ...", "Std Dev"}));
 }
 
 TEST(ToolTexts, ReadsLiteralsAsTheCompilerJoinsAndDecodesThem)
@@ -73,7 +191,8 @@
         const ToolTexts texts = ToolTexts::ofModule(row);
         ASSERT_FALSE(texts.files().isEmpty());
         for (const QString& message : quotedMessages(chm.read(pageOf(row.number)).value_or(QByteArray())))
-            EXPECT_TRUE(texts.canShow(message)) << "module " << row.number << " cannot show \"" << message.toStdString() << '"';
+            EXPECT_TRUE(texts.canShow(message)) << "module " << row.number << " cannot show \"" << message.toStdString() << '"'
+                                                << nearestHint(literalsOf(texts.files()), message);
     }
 }
 
@@ -89,7 +208,8 @@
         const QString buttonTip = shownTooltip(row.tooltip).simplified();
         for (const QString& quote : quotedWindowTexts(chm.read(pageOf(row.number)).value_or(QByteArray()))) {
             if (std::none_of(quote.cbegin(), quote.cend(), [](QChar c) { return c.isLetter(); }) || quote == buttonTip) continue;
-            EXPECT_TRUE(texts.writes(quote)) << "module " << row.number << "'s windows write no \"" << quote.toStdString() << '"';
+            EXPECT_TRUE(texts.writes(quote)) << "module " << row.number << "'s windows write no \"" << quote.toStdString() << '"'
+                                             << nearestHint(literalsOf(texts.files()), quote);
         }
     }
 }
@@ -183,8 +303,10 @@
         for (const QString& name : boldNames(chm.read(pageOf(row.number)).value_or(QByteArray()))) {
             if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
             const QStringList parts = name.split(QStringLiteral(", "));
-            const bool named = std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return namedIn(written, part); });
-            EXPECT_TRUE(named) << "module " << row.number << "'s windows write no \"" << name.toStdString() << '"';
+            for (const QString& part : parts)
+                EXPECT_TRUE(namedIn(written, part)) << "module " << row.number << "'s windows write no \"" << part.toStdString()
+                                                    << "\" (set in bold as \"" << name.toStdString() << "\")"
+                                                    << nearestHint(written, part);
         }
     }
 }
@@ -194,7 +316,9 @@
     const QStringList messages = quotedMessages(chm.read(QStringLiteral("main.html")).value_or(QByteArray()));
     EXPECT_FALSE(messages.isEmpty());
     const ToolTexts shell = ToolTexts::ofShell();
-    for (const QString& message : messages) EXPECT_TRUE(shell.canShow(message)) << message.toStdString();
+    for (const QString& message : messages)
+        EXPECT_TRUE(shell.canShow(message)) << "the main window cannot show \"" << message.toStdString() << '"'
+                                            << nearestHint(literalsOf(shell.files()), message);
 }
 
 } // namespace
